The formatter tests try an accepted `--indent` value only on standard input. Nothing checks that the width reaches files named on the command line, `--check`, `--diff` or a directory walk, so a mode that silently fell back to two spaces would pass. Please cover `--indent 4` in each of those modes. A file already at four spaces should count as formatted and be left alone, and a two-space file should count as needing a change. The standard input case should also check its exit status. The formatter itself should not change.

The expected text for a four-space layout exists today as one string literal in the standard input test, where `run_fmt({"--indent", "4", "-"}, kMessy)` is compared against it. That call proves that the option is parsed and that the width reaches the formatter when the text comes in through a filter. It does not look at `run.status`, so a run that printed the right text and then exited with an error would still pass.

The other modes have more ways to go wrong. Rewriting a named file, listing files under `--check`, printing a `--diff` and walking a directory each have to format the text with the requested width and then compare it with what is there. I have not checked how the program passes the width around, but these are probably separate enough that one could use the default width while standard input uses the right one. The tests should pin the behaviour in each of them.

The most telling input is not `kMessy` but `kTidy`. `kMessy` differs from the formatted text at either width, so `--check` reports it whether or not `--indent` is honoured. `kTidy` has `  b = 1` inside the block. At the default width `--check` on it exits 0, and the present lines check exactly that. At `--indent 4` the block line must become `    b = 1`, so the same file has to be listed and the status has to be 1. If the width were ignored, the status would stay 0 and the new check would fail.

The reverse input matters as well. I add a constant `kWide`, which is the same program with four spaces before `b = 1`. Under `--check --indent 4` it must not be listed, and under plain `--check` it must give status 1. Together, `kTidy` and `kWide` show that the verdict follows the requested width in both directions. The constant sits beside `kTidy`, because the literal would otherwise be repeated in four tests, and the standard input test uses it too.

For named files I write a separate test instead of extending the one that checks permissions. That test ends by comparing inode and modification time after a second run, and a third and fourth run there would blur what it is about. The new test formats `kMessy` at width 4 and expects `kWide` with nothing printed. It then runs the same command again and expects the same inode and the same nanosecond part of the modification time. This catches a program that formats at 4 but decides whether to write by comparing against the two-space layout.

The last step of that test runs the formatter on the same file without the option and expects `kTidy`. This shows that the width belongs to a single run, and that indentation already in the file is recomputed and not kept. Here the input is `    b = 1` and the result is `  b = 1`.

For `--diff` I pass the two-space and the four-space file with `--indent 4` and look for `-  b = 1` and `+    b = 1` as line fragments, in the same way as the existing checks look for `-b=1`. The status is expected to be 0, because `--diff` alone does not signal a pending change. I read both files back afterwards, since neither option may write, and a width other than the default should not alter that. I do not compare the whole diff text, because the hunk header and the context lines are not what this test is about.

On standard input I add the missing status check and two `--check` runs at width 4. With `kTidy` as input the output is `<stdin>` and the status is 1. With `kWide` the output is empty and the status is 0. The existing `--check` run on `kMessy` remains, because it is the one that explains the name `<stdin>`.

The directory test already has a tree whose nested file is `kTidy` by the time `--check` returns 0. That is a convenient starting point: `--check --indent 4` on the same tree must now exit 1 and list the nested file, formatting at width 4 must turn it into `kWide`, and a following check at that width must exit 0. I also confirm that the hidden file and the text file still hold `kMessy`. No new files are created there, so the cleanup at the end of the test needs no change.

I keep to the value 4 throughout. The smallest and largest accepted widths would be worth testing too, but the exact limits should first be confirmed against the program's option parsing, and a test should not guess them. Width 4 is already known to be accepted, and it is enough to tell a mode that honours the option from one that uses the default.

@@ -20,6 +20,8 @@
 // kTidy is the result at the default two-space indent.
 const char kMessy[] = "IF a THEN\nb=1\n   End If\n";
 const char kTidy[] = "if a then\n  b = 1\nend if\n";
+// The same program as `--indent 4` lays it out.
+const char kWide[] = "if a then\n    b = 1\nend if\n";
 const char kBroken[] = "print 1\n  dim x\n";
 
 // Returns a zero-filled stat when the call fails, so a vanished file reads as inode 0 rather than
@@ -50,6 +52,29 @@
     // nanosecond modification time shows it was not written in place either.
     EXPECT_EQ(again.st_ino, formatted.st_ino) << "a formatted file is not written again";
     EXPECT_EQ(again.st_mtim.tv_nsec, formatted.st_mtim.tv_nsec);
+}
+
+// The width asked for decides what counts as formatted: a file laid out that
+// way is left alone, one laid out at another width is rewritten.
+TEST(CliFormat, IndentAppliesToNamedFiles) {
+    ScratchDir scratch;
+    const std::string file = scratch.write("a.tov", kMessy);
+    CheckRun run = run_fmt({"--indent", "4", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output + run.error, "");
+    EXPECT_EQ(read_file_bytes(file), kWide);
+    struct stat formatted = status_of(file);
+
+    run = run_fmt({"--indent", "4", file});
+    EXPECT_EQ(run.status, 0) << run.error;
+    struct stat again = status_of(file);
+    EXPECT_EQ(again.st_ino, formatted.st_ino) << "a file at the width asked for is not written again";
+    EXPECT_EQ(again.st_mtim.tv_nsec, formatted.st_mtim.tv_nsec);
+
+    // The width holds for one run only; without the option the default is back.
+    run = run_fmt({file});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(read_file_bytes(file), kTidy);
 }
 
 // Through a symbolic link the file it names is formatted; the link stays.
@@ -90,6 +115,18 @@
     EXPECT_EQ(read_file_bytes(messy), kMessy);
     EXPECT_EQ(run_fmt({"--check", "--diff", messy}).status, 1);
     EXPECT_EQ(run_fmt({"--check", tidy}).status, 0);
+    // At `--indent 4` the verdicts swap: the two-space file would change, the four-space one not.
+    const std::string wide = scratch.write("wide.tov", kWide);
+    EXPECT_EQ(run_fmt({"--check", wide}).status, 1);
+    check = run_fmt({"--check", "--indent", "4", tidy, wide});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.output, tidy + "\n");
+    diff = run_fmt({"--diff", "--indent", "4", tidy, wide});
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_NE(diff.output.find("-  b = 1\n"), std::string::npos) << diff.output;
+    EXPECT_NE(diff.output.find("+    b = 1\n"), std::string::npos) << diff.output;
+    EXPECT_EQ(read_file_bytes(tidy), kTidy);
+    EXPECT_EQ(read_file_bytes(wide), kWide);
 }
 
 TEST(CliFormat, StandardInputToStandardOutput) {
@@ -97,11 +134,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kTidy);
     run = run_fmt({"--indent", "4", "-"}, kMessy);
-    EXPECT_EQ(run.output, "if a then\n    b = 1\nend if\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kWide);
     // Under --check, standard input is named `<stdin>` in the list of files that would change.
     run = run_fmt({"--check", "-"}, kMessy);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "<stdin>\n");
+    // The check is made against the width asked for, not against the default one.
+    run = run_fmt({"--check", "--indent", "4", "-"}, kTidy);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "<stdin>\n");
+    run = run_fmt({"--check", "--indent", "4", "-"}, kWide);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
 }
 
 // A text that does not parse is not formatted: named, it is an error with
@@ -157,6 +202,16 @@
     EXPECT_EQ(read_file_bytes(hidden), kMessy);
     EXPECT_EQ(read_file_bytes(other), kMessy);
     EXPECT_EQ(run_fmt({"--check", dir}).status, 0);
+    // The walk hands `--indent` on to the files it finds, and still passes over the same ones.
+    run = run_fmt({"--check", "--indent", "4", dir});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, messy + "\n");
+    run = run_fmt({"--indent", "4", dir});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(read_file_bytes(messy), kWide);
+    EXPECT_EQ(read_file_bytes(hidden), kMessy);
+    EXPECT_EQ(read_file_bytes(other), kMessy);
+    EXPECT_EQ(run_fmt({"--check", "--indent", "4", dir}).status, 0);
     // The directories are not tracked by ScratchDir, so the tree is emptied bottom-up here; rmdir
     // only removes empty directories, and the destructor's rmdir of the scratch path needs `src`
     // gone.
